The stock take day criterion on the creditor reports takes only one day, so creditors counted on different days need a separate run for each. Accept several days separated by commas, ignore empty entries, and print the days used. A single day must work as before.

Today `crd_CreditorConditions` trims `c.stockDay` as a whole and compares `T1.StockTakeDate` with that one text. If someone types `MON, TUE`, the condition becomes ` AND T1.StockTakeDate = 'MON, TUE'`, which probably matches no creditor, while the criteria line still prints `MON, TUE` as if both days had been selected. Two report forms, RST003 and RST004, pass their criteria through this function, so handling the list here serves both without touching either form.

I split the text at commas in a small static helper, trim each entry and drop the empty ones. The resulting list drives both the condition and the criteria line, so the printed criteria cannot drift from the query. Each day goes through `sg_Quoted` separately, because quoting the joined text would give one literal again. With one day I keep the `=` comparison instead of always writing `IN`, so the SQL for existing input stays exactly as it is. For several days, `IN` is simpler than a chain of `OR` terms, which would need its own brackets beside the other `AND` conditions.

With the new code, `MON, TUE` gives ` AND T1.StockTakeDate IN ('MON','TUE')` and the line value `MON, TUE`. The input ` MON ` gives ` AND T1.StockTakeDate = 'MON'` and the value `MON`, both before and after. A field of blanks still sets no condition and prints no line.

Input with stray commas does change. `MON,` is compared as `'MON,'` today and becomes plain `MON`; a lone comma is compared as `','` today and becomes no condition and no line, just like a blank field. This assumes that no stored stock take day contains a comma, which still has to be checked against the data. I leave a repeated day in the list, since it does not alter which rows match. Tests should pin down the single day, two days with uneven blanks, a trailing comma, and a field holding only commas and blanks, checking the SQL and the criteria line together each time.

@@ -55,6 +55,16 @@
     return QString();
 }
 
+// The stock take days of a field, separated by commas. Each is trimmed and empty entries are
+// dropped: " MON, ,TUE" gives "MON" and "TUE".
+static QStringList crd_StockTakeDays(const QString& text) {
+    QStringList days;
+    const QStringList entries = text.split(QLatin1Char(','));
+    for (const QString& entry : entries)
+        if (!entry.trimmed().isEmpty()) days += entry.trimmed();
+    return days;
+}
+
 QString crd_CreditorConditions(ReportPrintFlow& flow, const CreditorCriteria& c) {
     QString sql;
     // A trade code other than "B" or "C" adds neither a condition nor a criteria line.
@@ -73,11 +83,17 @@
         sql += QStringLiteral(" AND T1.Buyer = ") + sg_Quoted(c.buyer);
         flow.Line(QStringLiteral("Buyer"), c.buyerText);
     }
-    // The day is trimmed for the test, the condition and the printed line alike, so a field of
-    // blanks sets no condition.
-    if (!c.stockDay.trimmed().isEmpty()) {
-        sql += QStringLiteral(" AND T1.StockTakeDate = ") + sg_Quoted(c.stockDay.trimmed());
-        flow.Line(QStringLiteral("Stock Take Day"), c.stockDay.trimmed());
+    // The test, the condition and the printed line all use the same list of days, so a field of
+    // blanks or commas sets no condition.
+    const QStringList days = crd_StockTakeDays(c.stockDay);
+    if (!days.isEmpty()) {
+        QStringList quoted;
+        for (const QString& day : days) quoted += sg_Quoted(day);
+        if (quoted.size() == 1)
+            sql += QStringLiteral(" AND T1.StockTakeDate = ") + quoted.first();
+        else
+            sql += QStringLiteral(" AND T1.StockTakeDate IN (") + quoted.join(QLatin1Char(',')) + QLatin1Char(')');
+        flow.Line(QStringLiteral("Stock Take Day"), days.join(QStringLiteral(", ")));
     }
     return sql;
 }
